When a polyphonic character stands near an English word, the model that picks its reading sees mostly letters. Each letter uses up one of the eight characters it may look at on either side, so a long name such as PowerPoint hides the Chinese words beyond it. The sentence's end can be hidden the same way. A word in Latin letters should take no more of that context than one Chinese character does, so that mixed text is judged by the Chinese around it. Text without Latin letters must be read exactly as it is today.

For each character that needs the model, `Decide` cuts a window out of `text` and passes it to `model_.Read`. The window extends from `at` by at most `kReach` characters on each side, stops at the marks in `kSentenceEnds`, and gets a 。 at the end when the text stops without such a mark. Both loops advance by one `char32_t` at a time, so every code point costs one unit of the reach, whatever it is.

That suits Chinese, where a character carries much of a word's meaning, but not English words. The normalised text keeps a Latin word as its letters, so a name of eight or more letters directly beside the character uses up the whole reach on that side. The comment on `kReach` says that fewer characters than eight read worse on the benchmark's sentences. A long Latin word has much the same effect, because the useful characters fall outside the window.

Take 他把PowerPoint背了下来 and suppose that 背 is left to the model. 背 is at index 12, so `from` stops at 4 and the window is werPoint背了下来。 with the position 8. Both 他 and 把 are lost, although 把 is probably the best hint in the sentence, and the network gets the tail of an English word instead. When the Latin word counts as one character, the window is 他把P背了下来。 with the position 3, which shows the whole sentence.

The right side has a second problem. In 背下这份PowerPoint, `to` stops at 9 of 14, so the window is 背下这份Power. Because `to` has not reached `text.size()`, no 。 is appended, even though nothing but letters follows. The comment on `kSentenceEnds` says that the network learnt from sentences that end in a mark and reads a last word badly without one. Under the new counting the window is 背下这份P。, because stepping over the word takes `to` to the end of the text.

The simplest remedy would be a larger `kReach`, but that lengthens the window for all text, and its comment says that more reads no better. It would also only move the limit to a slightly longer English word. Counting a Latin word once while still copying all its letters would restore the context, but then the window's length would depend on the longest word nearby. The model is meant to be asked over a bounded window, and its cost grows with each character read, so I want to keep that bound.

So a Latin word enters the window as a single character, its first letter. Dropping it entirely would join the Chinese on both sides into a phrase that nobody wrote, whereas one letter still marks that something stands there. The network probably learns little from any particular letter, so which one is kept should matter little. Whether the first letter is the best stand-in still has to be checked on the benchmark's mixed sentences.

The window is no longer a plain substring, so `at - from` no longer gives the character's position in it. I move the cutting into a helper, `CutWindow`, which fills the caller's string and returns the position. It collects the left side backwards and reverses it, and the number of characters collected is then both the reach used and the position. Filling the caller's `window` keeps the buffer reused across the characters of a run, as it is now.

For text without Latin letters, each step covers one character, and the limits stay the same: at most eight characters before the character and eight after it, with a sentence mark on the right included and one on the left excluded. The 。 is appended under the same condition, that the text is used up and no mark was met. The windows passed to the model for such text are therefore identical, and so are the scores it gives. The thresholds that follow need no change for that text.

A Latin word here is an unbroken run of letters, including accented ones, so that café is one word. The multiplication and division signs lie inside that accented range and are excluded, because they are not letters. A space, an apostrophe or a hyphen ends the run, so don't takes three characters of the window. Since no letter is in `kSentenceEnds`, stepping over a word cannot skip a sentence mark. Each step scans a whole word, but only the few characters near that word do so, so the extra work is small.

A test should pin down that an open character gets the same reading after a long Latin word as after a one-letter one in the same sentence, for instance with PowerPoint and with P, because both now give the same window. The same comparison with the word at the end of the text covers the appended 。. A sentence in pure Chinese with more than eight characters on each side should keep its present readings, which guards the limits of both loops.

@@ -9,7 +9,8 @@
 // The characters on each side of an open character that the model reads,
 // within its sentence and across its punctuation, as the network was
 // trained: more reads no better on the benchmark's sentences, and fewer,
-// or only the run between two marks, worse.
+// or only the run between two marks, worse. A word in Latin letters counts
+// as one character (see CutWindow).
 constexpr std::size_t kReach = 8;
 
 // The marks that end a sentence. The network learnt from sentences that
@@ -52,6 +53,60 @@
 // guess. On the benchmark's sentences it never holds back a right change;
 // in short everyday ones it keeps 选择 ze2.
 constexpr float kLeastSure = -1.5f;
+
+// Whether c is a Latin letter, plain or accented; × and ÷ stand among the
+// accented ones.
+bool IsLatin(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Where the Latin word that ends just before end begins; for any other
+// character there, its own place.
+std::size_t StepBack(std::u32string_view text, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (IsLatin(text[begin]) && begin > 0 && IsLatin(text[begin - 1])) {
+    --begin;
+  }
+  return begin;
+}
+
+// The place after the Latin word that begins at begin, or after the one
+// character there.
+std::size_t StepOver(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (IsLatin(text[begin]) && end < text.size() && IsLatin(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Puts into window what the model reads of text to judge the character at
+// at, and returns that character's position in it. A Latin word stands there
+// as its first letter alone: spelt out, a long one would fill the reach and
+// hide the Chinese beyond it, or the end of the sentence.
+std::size_t CutWindow(std::u32string_view text, std::size_t at, std::u32string& window) {
+  window.clear();
+  std::size_t from = at;
+  while (from > 0 && window.size() < kReach && kSentenceEnds.find(text[from - 1]) == text.npos) {
+    from = StepBack(text, from);
+    window.push_back(text[from]);
+  }
+  std::reverse(window.begin(), window.end());
+  const std::size_t position = window.size();
+  window.push_back(text[at]);
+  std::size_t to = at + 1;
+  bool ended = false;
+  while (!ended && to < text.size() && window.size() - position <= kReach) {
+    window.push_back(text[to]);
+    ended = kSentenceEnds.find(text[to]) != text.npos;
+    to = StepOver(text, to);
+  }
+  if (to == text.size() && !ended) {
+    window.push_back(U'。');
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -107,22 +162,9 @@
     if (settled[i] || !Candidates(run[i], classes, syllables)) {
       continue;
     }
-    const std::size_t at = begin + i;
-    std::size_t from = at;
-    while (from > 0 && at - from < kReach && kSentenceEnds.find(text[from - 1]) == text.npos) {
-      --from;
-    }
-    std::size_t to = at + 1;
-    bool ended = false;
-    while (!ended && to < text.size() && to - at <= kReach) {
-      ended = kSentenceEnds.find(text[to++]) != text.npos;
-    }
-    window.assign(text.substr(from, to - from));
-    if (to == text.size() && !ended) {
-      window.push_back(U'。');
-    }
+    const std::size_t position = CutWindow(text, begin + i, window);
     scores.resize(classes.size());
-    const PolyphoneModel::Context context = model_.Read(window, at - from);
+    const PolyphoneModel::Context context = model_.Read(window, position);
     model_.Score(context, classes, scores);
     const auto best =
         static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
